The respawning props benchmark times one kind of level only: one prop in ten is of the listed type and smashed. Its single stub figure blends looking for a type, finding it and bringing a prop back, so nobody can tell which of them costs a level load its time. It also says nothing about a player who has turned the feature off. Please have it report levels with no listed props, with a tenth listed but whole, with a tenth smashed, and with all of them smashed. Each should be shown as the host has it, with the feature on and with it switched off, compared with the host on that same level.

The benchmark sends 5,000 props through AnimDynaPhysLoader twice, once as the host has it and once after InstallRespawnProps, and prints one row for each. Both passes use the same level. LoadRun clears a bit in the sheet for every tenth prop, and the timed loop picks the name from g_types by i % 10, so the props whose bit is cleared are exactly the l1_lemonade_Shape ones that the settings list in respawn_props.

That one level mixes at least three costs. Every prop that reaches the stub probably has its type looked for, a prop of a listed type is found, and a smashed one is also brought back. If the second row came out higher than the first, the output could not say which of the three was responsible. The remedies differ: a slow search is a matter of how the list is held, while a slow return of a prop may simply be the host loading something that it would otherwise have skipped.

The baseline matters for the same reason. The host probably does less for a prop that the save marks smashed than for a whole one, so a stub figure for one level cannot fairly be divided by a host figure for another. Each level therefore needs its own host figure, measured before the jump goes in, because nothing that the program calls takes the jump out again.

I describe a level by two facts: how many of every ten props are of the listed type, and whether the save marks those smashed. Four combinations cover the question. None listed shows the search that finds nothing. One in ten listed and whole adds the match. One in ten listed and smashed is today's level. All listed and smashed is the heaviest case, where all 5,000 props should be brought back. I leave out all listed and whole, because the second level already shows a match without a return.

The alternative would be to keep the props fixed and rewrite the settings for each level. That is awkward, because InstallRespawnProps is an install step that is probably meant to run once, and LoadSettings is described as being called once by the init thread. Changing the props instead leaves the installed state alone and needs one WriteIni, as now.

The names need a little care. g_types has ten entries and the first is the listed one. TypeOf returns that first entry for a slot below mix.listed and otherwise the slot's own entry. With none listed, slot 0 would still land on the lemonade stand, so it takes entry 1, l1_bench_Shape, instead. I prefer repeating a type that is already in use to inventing another, since the second list keeps its shipped contents and I would have to check a fresh name against it.

Prop 0 shows the difference. Today it is always l1_lemonade_Shape with its bit cleared. In the new levels it is l1_bench_Shape with its bit set when none is listed, l1_lemonade_Shape with its bit set when a tenth is listed and whole, and l1_lemonade_Shape with its bit cleared in the two smashed levels. Prop 1 is l1_bench_Shape with its bit set today, and it stays so in the first three levels. In the last one it becomes a lemonade stand, and bit 1 of the first byte of sector 0 is cleared.

In the one in ten smashed level, the names and the cleared bits come out exactly as they do at present: slot 0 gives the listed type, slots 1 to 9 give their own entries, and only i % 10 equal to 0 passes the test before the bit is cleared. The figures for that level therefore remain comparable with those that the program prints now, which is worth keeping for anyone who has noted them down.

The selection must not leak into the timing. I resolve the ten names into a local array before RespawnPropsNoteLevelLoad and before the clock starts, so the timed loop does one array read per prop where it now indexes the vector and calls c_str. The sheet is also filled and marked before the clock starts, as it is today. Because the memset restores every bit at the start of each run, one level's smashed props cannot carry over into the next.

The switched-off case uses SetRespawnPropsEnabled and SetRespawnPropsCommonEnabled, which the feature's header offers as live switches for its two lists. Both have to be off, since with only the first off the second list could still be searched and the row would not show an idle feature. I run this pass last, so the pass with the feature on keeps the state that the installer leaves. The jump probably stays in place while the switches are off, and that is what makes the figure interesting: it is what a player pays for a feature that is not in use.

The output grows from two rows to twelve, three for each level, grouped so that a host row sits directly above the rows that are divided by it. The table's columns change as well: the level and the path get a column each, and a new one gives the nanoseconds per prop over the host. A ratio alone is hard to read when the base differs between levels. As plain arithmetic, a host load of 1.000 ms is 200 ns per prop, and a stub load of 1.250 ms is 250 ns, so the row would read +50 ns and 1.25 x. The difference can be negative when the two are nearly equal, so it is printed with its sign.

Measure now answers one Runs for each level, and kRuns still governs how many loads each of them gets. The total rises from 14 loads to 84, which should be acceptable for a program that is run on demand. I keep the runs of one level together, as they are today, so that the minimum is taken over loads that follow others of the same kind. The opening comment has to change too, because it describes one level and two passes.

This program fails nothing, so I add no assertion, but a check by hand should confirm a few things. Every host row must read +0 ns and 1.00 x, because it is compared with itself. The twelve rows should come in the order of kMixes. It is also worth confirming in the stub's own code that a cleared bit for a listed type really leads to the prop being brought back, since the labels of the smashed levels only describe what goes in and the program does not count what comes back.

@@ -1,7 +1,10 @@
 // What the respawning props' stub costs a level load: 5,000 props through the host's
 // AnimDynaPhysLoader (0x4AE500), first as the host has it, then with the jump at 0x4AE7AA in
-// (the lists as shipped: every prop's type is looked for, one in ten listed and smashed, so
-// brought back at each told load). The program carries the host's layout; the stand-in's side
+// (the lists as shipped: every prop's type is looked for), then with the jump in and both live
+// switches off. Each pass loads the same mixes of props, from none of the listed type to all of
+// it and smashed, so that looking for a type, finding it and bringing the prop back are told
+// apart; a mix is compared with the host's own figure for that mix.
+// The program carries the host's layout; the stand-in's side
 // of the loader (the names' hashes, the sector's key, the prop's end) is played here by the
 // cheapest functions that keep it going. Each figure is the minimum of several runs [their
 // spread]. Run on demand; it fails nothing.
@@ -31,6 +34,22 @@
 
 constexpr int kRuns = 7;
 constexpr int kProps = 5000;
+constexpr int kSlots = 10;  // the props' types repeat every ten props
+
+// What a level is made of: how many of every ten props are of the listed type, and whether the
+// save marks those smashed.
+struct Mix {
+    const char* what;
+    int listed;
+    bool smashed;
+};
+constexpr Mix kMixes[] = {
+    {"none listed", 0, false},
+    {"one in ten listed, whole", 1, false},
+    {"one in ten listed, smashed", 1, true},
+    {"all listed, smashed", kSlots, true},
+};
+constexpr int kMixCount = sizeof kMixes / sizeof kMixes[0];
 
 struct Record {
     uint8_t unused[0x10];
@@ -46,7 +65,7 @@
 Record g_record;
 Loader g_loader;
 int g_sector, g_index;
-std::vector<std::string> g_types;
+std::vector<std::string> g_types;  // one for each slot, the listed type first
 
 uint32_t __cdecl IsPhonestop(const char* a, const char* b)
 {
@@ -68,36 +87,55 @@
 }
 void __cdecl Loaded(const char*, uint32_t, uint32_t) {}
 
-// One level load: every prop through the loader, one in ten a smashed lemonade stand.
-double LoadRun()
+// The type of a slot's props in a mix: the listed type in the first slots, the slot's own in the
+// others. With none listed, the first slot takes its neighbour's.
+const char* TypeOf(const Mix& mix, int slot)
+{
+    const int type = slot < mix.listed ? 0 : slot ? slot : 1;
+    return g_types[static_cast<size_t>(type)].c_str();
+}
+
+// One level load: every prop of the mix through the loader.
+double LoadRun(const Mix& mix)
 {
     memset(g_sheet + 0x16C4, 0xFF, 82 * 16);
-    for (int i = 0; i < kProps; i += 10) {
+    for (int i = 0; i < kProps; ++i) {
+        if (!mix.smashed || i % kSlots >= mix.listed) continue;
         const int sector = (i / 128) % 82, index = i % 128;
         g_sheet[0x16C4 + sector * 16 + index / 8] &= static_cast<uint8_t>(~(1u << (index % 8)));
     }
+    const char* names[kSlots];
+    for (int slot = 0; slot < kSlots; ++slot) names[slot] = TypeOf(mix, slot);
     RespawnPropsNoteLevelLoad();
     const double start = Now();
     for (int i = 0; i < kProps; ++i) {
         g_sector = (i / 128) % 82;
         g_index = i % 128;
-        g_record.name = g_types[static_cast<size_t>(i % 10)].c_str();
+        g_record.name = names[i % kSlots];
         host_AnimDynaPhysLoader(g_record.name, &g_loader);
     }
     return Now() - start;
 }
 
-Runs Measure()
+// One pass: the runs of each mix, in the order of kMixes.
+struct Pass {
+    Runs mix[kMixCount];
+};
+
+Pass Measure()
 {
-    Runs r;
-    for (int i = 0; i < kRuns; ++i) r.Add(LoadRun());
-    return r;
+    Pass p;
+    for (int m = 0; m < kMixCount; ++m) {
+        for (int i = 0; i < kRuns; ++i) p.mix[m].Add(LoadRun(kMixes[m]));
+    }
+    return p;
 }
 
-void Line(const char* what, const Runs& r, const Runs& base)
+void Line(const Mix& mix, const char* path, const Runs& r, const Runs& base)
 {
-    printf("| %s | %.3f ms [%.3f-%.3f] | %.0f ns | %.2f x |\n", what, r.least * 1e3, r.least * 1e3, r.most * 1e3,
-           r.least * 1e9 / kProps, r.least / base.least);
+    printf("| %s | %s | %.3f ms [%.3f-%.3f] | %.0f ns | %+.0f ns | %.2f x |\n", mix.what, path, r.least * 1e3,
+           r.least * 1e3, r.most * 1e3, r.least * 1e9 / kProps, (r.least - base.least) * 1e9 / kProps,
+           r.least / base.least);
 }
 
 }  // namespace
@@ -114,12 +152,20 @@
     standin_props_calls[2] = reinterpret_cast<void*>(SectorKey);
     standin_props_calls[3] = reinterpret_cast<void*>(Loaded);
 
-    const Runs host = Measure();
+    const Pass host = Measure();
     WriteIni("[gameplay]\nrespawn_props=l1_lemonade_Shape\n");
     InstallRespawnProps();
-    const Runs stub = Measure();
-    printf("| figure | a load of %d props | per prop | against the host's |\n|---|---|---|---|\n", kProps);
-    Line("AnimDynaPhysLoader as the host has it", host, host);
-    Line("through the stub (one in ten brought back)", stub, host);
+    const Pass stub = Measure();
+    // What is left to pay once the menu has switched both lists off.
+    SetRespawnPropsEnabled(false);
+    SetRespawnPropsCommonEnabled(false);
+    const Pass off = Measure();
+    printf("| props | path | a load of %d props | per prop | over the host's | against the host's |\n", kProps);
+    printf("|---|---|---|---|---|---|\n");
+    for (int m = 0; m < kMixCount; ++m) {
+        Line(kMixes[m], "as the host has it", host.mix[m], host.mix[m]);
+        Line(kMixes[m], "through the stub", stub.mix[m], host.mix[m]);
+        Line(kMixes[m], "through the stub, switched off", off.mix[m], host.mix[m]);
+    }
     return 0;
 }
